The alert tests can only build BTC alerts and only feed BTC price sequences through their helpers. As a result, the firing tests do not show that an alert reacts to its own coin's prices alone, and the check that writes an alert and reads it back does not compare the coin. Let the helpers take another coin, with BTC staying the default. Then cover a BTC and an ETH alert sharing one book, for level alerts and for move alerts, and include the coin in the round trip. A mix-up between coins would send users false alerts.

The helpers levelAlert and moveAlert both set a.coin = kBtc, and feed passes kBtc to boardWith for each price. A test that uses them therefore works with one coin, unless it overwrites the field afterwards or calls boardWith itself. That is convenient for checking thresholds, but it leaves out a property users depend on: with several alerts in one AlertBook, each should see the prices of its own coin and no others.

With only BTC alerts and BTC prices, a mix-up between coins has no visible effect. If evaluateAlerts looked up a fixed coin instead of alert.coin, a sequence built by these helpers would give the same counts. The round trip in the stored-form test has a similar gap. It compares value, windowMin and repeat, but not coin, and the three alerts it loops over are all BTC. If formatAlert wrote the wrong symbol for an ETH alert, that loop would not notice.

I give levelAlert, moveAlert and feed a trailing coin parameter that defaults to kBtc. Existing calls keep their meaning, because an omitted argument gives the coin that is hard-coded today. In feed the parameter comes after stepMs, so an ETH sequence has to spell out 1000 as well. Putting coin before stepMs would read a little shorter, but it would change the meaning of the third position, and I prefer to extend all three helpers in the same way.

The alternative is to leave the helpers alone and assign alerts[1].coin = kEth inside each new test. That works for one alert, but it separates the coin from the rest of the alert's description, and it does not help feed at all. A separate set of ETH helpers would duplicate the bodies for a difference of one field.

For level alerts I put two repeating Above alerts at 100 in one book, one for BTC and one for ETH. Using the same level is deliberate, because then nothing but the coin separates them. Feeding BTC 99 and 101 must give the counts 0 and 1. If the ETH alert also listened to BTC prices, the second count would be 2. With the present helpers both alerts would be BTC, and the same sequence would indeed give 0 and 2.

The next step checks the opposite direction. Feeding ETH 99 must arm the ETH alert and fire nothing. The BTC alert has just fired, and its re-arm mark is 99.9, which is 0.1 % below the level. A price of 99 is under that mark, so an ETH price that leaked into the BTC alert would re-arm it, and armedAlertCount would return 2. The expected value of 1 catches that without relying on a firing. ETH 101 then fires exactly one alert, and its lastFiredMs is kNow, because feed starts its clock at kNow on every call.

Move alerts need their own test, since they depend on stored samples and AlertBook keeps one PriceHistory per coin. I start with BTC at 100000 and send ETH at 2000 one minute later. Measured against a shared history, that would be a fall of 98 %, far beyond the 3 % threshold, so an empty result already means something. I also check that each history holds one sample with its own price, so that a failure points at the history rather than at the firing rule.

After that, ETH at 1920 is 4 % below 2000 and must fire with a movePct of about -4 and with alert.coin equal to kEth. One minute later BTC at 104000 is 4 % above 100000 and must fire as well. At that point the ETH alert is still inside its 15 minute span, so this step also shows that one coin's hold-off does not silence the other. I keep the tolerance of 1e-9 for these percentages, because they come from a floating-point division.

I call evaluateAlerts directly in the move test instead of using feed. The times have to keep advancing across both coins, while feed returns to kNow each time it is called. A step backwards makes a history start over, which could hide the very mix-up the test is looking for. It also lets the test inspect each AlertFiring, where feed returns only counts.

For the stored form, it is enough to make the last alert in the round-trip loop an ETH one and to compare back->coin with a.coin. That alert now has a coin index other than the default 0 of the Alert struct, so a parser that forgot to set the coin would fail here, which a BTC alert could not reveal. The program's own behaviour is untouched by all of this. The expectations follow from the documented rules for arming, re-arming and move spans, so the new checks should hold with the program as it stands.

@@ -53,22 +53,22 @@
     return board;
 }
 
-// A BTC alert at a fixed level. With repeat false it is one-shot and is removed from the book once
-// it fires.
-Alert levelAlert(AlertKind kind, double level, bool repeat = true) {
+// An alert at a fixed level, on BTC unless another coin is given. With repeat false it is one-shot
+// and is removed from the book once it fires.
+Alert levelAlert(AlertKind kind, double level, bool repeat = true, std::uint32_t coin = kBtc) {
     Alert a;
-    a.coin = kBtc;
+    a.coin = coin;
     a.kind = kind;
     a.value = level;
     a.repeat = repeat;
     return a;
 }
 
-// A BTC move alert: value is the percent change that fires, and windowMin is the span in minutes
-// it is measured over.
-Alert moveAlert(double pct, std::int32_t minutes, bool repeat = true) {
+// A move alert, on BTC unless another coin is given: value is the percent change that fires, and
+// windowMin is the span in minutes it is measured over.
+Alert moveAlert(double pct, std::int32_t minutes, bool repeat = true, std::uint32_t coin = kBtc) {
     Alert a;
-    a.coin = kBtc;
+    a.coin = coin;
     a.kind = AlertKind::Move;
     a.value = pct;
     a.windowMin = minutes;
@@ -76,9 +76,10 @@
     return a;
 }
 
-// Feeds BTC prices one second apart, each fresh, and returns how many fired at each step.
+// Feeds prices of one coin, BTC by default, one second apart unless stepMs says otherwise, each
+// fresh, and returns how many fired at each step.
 std::vector<int> feed(AlertBook& book, const std::vector<double>& prices,
-                      std::int64_t stepMs = 1000) {
+                      std::int64_t stepMs = 1000, std::uint32_t coin = kBtc) {
     std::vector<int> counts;
     // Only Bitget is shown, matching the exchange boardWith fills by default; with any other list
     // the price would not be seen.
@@ -88,7 +89,7 @@
         // fresh. stepMs spaces the steps.
         const std::int64_t now = kNow + static_cast<std::int64_t>(i) * stepMs;
         counts.push_back(static_cast<int>(
-            evaluateAlerts(book, boardWith(kBtc, prices[i], now), shown, now).size()));
+            evaluateAlerts(book, boardWith(coin, prices[i], now), shown, now).size()));
     }
     return counts;
 }
@@ -160,6 +161,23 @@
     EXPECT_EQ(book.alerts.size(), 1u);
 }
 
+TEST(AlertLevels, PricesOfAnotherCoinNeitherFireNorArm) {
+    AlertBook book;
+    book.alerts = {levelAlert(AlertKind::Above, 100),
+                   levelAlert(AlertKind::Above, 100, true, kEth)};
+    // BTC crosses the level both alerts share. The ETH alert has seen no ETH price and still waits.
+    EXPECT_EQ(feed(book, {99, 101}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(book.alerts[1].state, AlertState::Waiting);
+
+    // ETH at 99 arms the ETH alert. It is also below the re-arm mark of 99.9, but the BTC alert
+    // stays spent, because this is not a BTC price.
+    EXPECT_EQ(feed(book, {99}, 1000, kEth), (std::vector<int>{0}));
+    EXPECT_EQ(book.alerts[1].state, AlertState::Armed);
+    EXPECT_EQ(armedAlertCount(book), 1);
+    EXPECT_EQ(feed(book, {101}, 1000, kEth), (std::vector<int>{1}));
+    EXPECT_EQ(book.alerts[1].lastFiredMs, kNow);
+}
+
 TEST(AlertLevels, StaleAndFailedPricesNeitherFireNorArm) {
     const IndexList shown{kBitget};
     AlertBook book;
@@ -287,6 +305,32 @@
     // 108 against the 104 left in the history is about 3.85 %, so it fires.
     EXPECT_EQ(evaluateAlerts(book, boardWith(kBtc, 108, back + 1000), shown, back + 1000).size(),
               1u);
+}
+
+TEST(AlertMoves, CoinsKeepSeparateHistories) {
+    const IndexList shown{kBitget};
+    AlertBook book;
+    book.alerts = {moveAlert(3, 15), moveAlert(3, 15, true, kEth)};
+    // In a shared history, ETH at 2000 after BTC at 100000 would be a fall of 98 %.
+    EXPECT_TRUE(evaluateAlerts(book, boardWith(kBtc, 100000, kNow), shown, kNow).empty());
+    std::int64_t now = kNow + kMinute;
+    EXPECT_TRUE(evaluateAlerts(book, boardWith(kEth, 2000, now), shown, now).empty());
+    ASSERT_EQ(book.history[kBtc].size(), 1u);
+    EXPECT_DOUBLE_EQ(book.history[kBtc].front().low, 100000);
+    ASSERT_EQ(book.history[kEth].size(), 1u);
+    EXPECT_DOUBLE_EQ(book.history[kEth].front().high, 2000);
+
+    now += kMinute;
+    const auto eth = evaluateAlerts(book, boardWith(kEth, 1920, now), shown, now);
+    ASSERT_EQ(eth.size(), 1u);
+    EXPECT_EQ(eth[0].alert.coin, kEth);
+    EXPECT_NEAR(eth[0].movePct, -4, 1e-9);
+    // The ETH alert is now held off for its span, which does not silence the BTC alert.
+    now += kMinute;
+    const auto btc = evaluateAlerts(book, boardWith(kBtc, 104000, now), shown, now);
+    ASSERT_EQ(btc.size(), 1u);
+    EXPECT_EQ(btc[0].alert.coin, kBtc);
+    EXPECT_NEAR(btc[0].movePct, 4, 1e-9);
 }
 
 TEST(AlertMoves, HistoryStaysBounded) {
@@ -359,9 +403,10 @@
     // Values are compared exactly after the round trip, 0.1234567 and 1e-300 included, so the
     // written text must keep every digit needed to read the same double back.
     for (const Alert& a : {levelAlert(AlertKind::Below, 0.1234567),
-                           levelAlert(AlertKind::Above, 1e-300), moveAlert(2.5, 60, false)}) {
+                           levelAlert(AlertKind::Above, 1e-300), moveAlert(2.5, 60, false, kEth)}) {
         const auto back = parseAlert(formatAlert(a));
         ASSERT_TRUE(back) << toUtf8(formatAlert(a));
+        EXPECT_EQ(back->coin, a.coin);
         EXPECT_EQ(back->value, a.value);
         EXPECT_EQ(back->windowMin, a.windowMin);
         EXPECT_EQ(back->repeat, a.repeat);
